Editing a field can lose what the user had when a step cannot be completed. Pressing Ins while text is highlighted deletes the highlighted text even when the stored text does not fit, so the user gets nothing back. If an exception interrupts editField(), the caller loses what was typed, sees a status meaning "only shown", and the cursor stays on the screen. An Ins without room should change nothing. An event that fails should leave the editor's state as it was, and an interrupted editField() should return the text reached, report Stopped and still pass the exception on.

Two kinds of failure matter here. One is an Ins that the field has no room for, which happens in ordinary use. The other is an exception that passes through handle() or editField(). In both cases the present lines change some state first and find out afterwards that the step cannot be finished, and nothing puts the state back.

The Ins branch is the clearest fault. It calls removeSelectedText() first, because the cells of the selection become part of the room for the insertion. Only then does it compare the length of the inserted text with trailingBlanks(). When the comparison fails, the branch simply ends, and the selected characters are already gone. They are not in the store either, since Ins reads store_ and does not write to it.

Take a field "ABCDEF" with anchor 1 and cursor 2, so that "B" is highlighted, and "XYZ" in the store. Today the removal gives "ACDEF " with cursor 1 and one trailing blank. Three characters do not fit into one cell, so nothing is inserted and the field stays "ACDEF ". With the change the field is "ABCDEF" again, with anchor 1 and cursor 2, and "B" is still highlighted. The user can then select more text or leave the field alone.

I could work out the room before removing anything, but adding the length of the selection to trailingBlanks() gives the wrong number in some cases. In "A BC" with "BC" highlighted there are no trailing blanks and two selected cells, which suggests a room of 2. After the removal the field is "A   ", whose trailing blanks number 3, because the blank before the selection joins them. Removing first and measuring afterwards is correct, so I keep that order and put text, cursor and anchor back when the insertion is refused.

An Ins that does fit gives the same result as now. With "BCD" highlighted in "ABCDEF" and "XYZ" in the store, the removal leaves three trailing blanks, the condition holds, and the field becomes "AXYZEF". A refused Ins without a selection also looks the same as before, because there was no text to remove and the cursor does not move.

The second fault is in editField(). It writes ShownOnly into status before the loop starts, and it copies text and cursorIndex back only after the loop. KeySource is an interface whose pollInput() and waitForInput() are not declared noexcept, so an implementation may throw. Whether one does so today still has to be checked, but allocation can fail as well. An exception then skips the whole tail of the function, including kit.hideCursor().

Suppose the caller passes "1200" with option word 0 and cursor index 0, the user types 9 and 6, and the next poll throws. Today a caller that catches the exception still holds "1200" and index 0, and status is ShownOnly, which is 0 and claims that nothing was edited. The text cursor is still visible too. With the change the text is "96  ", cursorIndex is 2, status is Stopped, which is -1, and the cursor is hidden. The exception itself reaches the caller as before.

I choose Stopped because the header has no separate value for an interrupted call, and the header is not part of this work. A Stop event already means that the editing was broken off from outside and that the text so far comes back, so it is the nearest meaning. Status gets this value before setUp(), and ShownOnly is written only when the option word contains ShowOnly. The normal endings still overwrite status inside the loop.

For the clean-up I prefer a small guard object to a try block around the loop. The loop keeps its shape, and the guard also covers the tail, where kit.hideCursor() runs before the text is copied back. The guard is released by the last statement of editField(). On a normal return its destructor therefore does nothing, and the existing tail remains responsible for the results. This also keeps the highlight of a field that is only shown, which an unconditional deactivate() would remove.

The guard is created after setUp() and not before it. Without KeepText the text is blanked during set-up, so handing back the editor's text after a failed set-up would replace the caller's string with blanks, although the user has not typed anything yet. If setUp() throws, the caller's text and cursorIndex stay untouched, and status is Stopped.

Inside the destructor the text and the cursor index are copied first, and the screen is tidied afterwards. The order matters because drawing might be exactly what failed, and the text is worth more than a clean screen. A second exception must not leave a destructor that runs during unwinding, since that would terminate the program. It is therefore swallowed there, and the first failure is the one that the caller receives.

Handing the text back is only useful if the text is consistent, and that is the reason for the change in handle(). It passes an event to a method that may alter the text and then draw, so an exception from the drawing would leave an event half applied. handle() now copies the state first and restores it in a catch block before it rethrows. The copy includes the insert mode, the drag values and the store, because a failed event should not replace the stored text that Ins would use. The cost is one short string and at most DeletedTextCapacity stored characters per event, which is negligible at typing speed.

The rollback does not redraw, because a redraw could fail in the same way, so the cells on the screen may be out of date after an exception. In editField() the guard tries to draw the field plain right afterwards. The form calls handle() directly and gets no such redraw, but the field it holds is unchanged, and the next show() draws it correctly. On the normal path handle() returns exactly what the called method returns.

Tests should pin down the refused Ins with a selection by checking text, cursor and highlight, and next to it an Ins that just fits, so that the restored state cannot hide a broken insertion. For editField(), a key source that gives two characters and then throws can check the rethrown exception, the text, the index, Stopped and the hidden cursor. A ShowOnly call should still report ShownOnly. The rollback in handle() is harder to provoke, because the kit draws into an in-memory screen that probably does not fail, so that part depends mainly on review.

@@ -5,10 +5,13 @@
  * ignores the event, or calls end(), which draws the field plain and reports why editing ended.
  * The selection is derived from anchor and cursor whenever it is needed. setUp() comes before the
  * first event; editField() runs the whole sequence for a single field.
+ * An event that fails with an exception leaves the editor's state as it was before the event, and
+ * editField() then still gives its caller the text reached so far.
  */
 #include "screen/field_editor.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace voxthin {
 
@@ -25,6 +28,42 @@
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
+
+// Watches over editField() once the field is set up. When an exception leaves the editing, the
+// destructor gives the caller the text and the cursor position reached so far and takes the
+// highlight and the cursor off the screen. After release() it does nothing.
+class InterruptedEditGuard {
+  public:
+    InterruptedEditGuard(WindowKit& kit, FieldEditor& editor, std::string& text,
+                         std::int16_t& cursorIndex)
+        : kit_(kit), editor_(editor), text_(text), cursorIndex_(cursorIndex) {}
+    ~InterruptedEditGuard() {
+        if (released_) {
+            return;
+        }
+        try {
+            // The text goes first, because drawing may be what failed.
+            text_ = editor_.text();
+            cursorIndex_ = static_cast<std::int16_t>(editor_.cursor());
+            editor_.deactivate();
+            kit_.hideCursor();
+        } catch (...) {
+            // The first exception is already on its way to the caller; a second one leaving this
+            // destructor would end the program.
+        }
+    }
+    InterruptedEditGuard(const InterruptedEditGuard&) = delete;
+    InterruptedEditGuard& operator=(const InterruptedEditGuard&) = delete;
+
+    void release() { released_ = true; }
+
+  private:
+    WindowKit& kit_;
+    FieldEditor& editor_;
+    std::string& text_;
+    std::int16_t& cursorIndex_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -111,16 +150,26 @@
 }
 
 std::optional<EditEnd> FieldEditor::handle(const InputEvent& event) {
-    if (event.isMouse()) {
-        return takeMouse(event.mouse);
-    }
-    if (!event.isKey()) {
-        return std::nullopt;
-    }
-    if (event.key.hasCharacter()) {
-        return pressCharacterKey(event.key.character);
-    }
-    return pressScanKey(event.key.scanCode);
+    // An event counts completely or not at all: when a step of it throws, the state from before
+    // the event comes back. The screen is not redrawn then, since that could fail again.
+    auto before = std::make_tuple(text_, cursor_, anchor_, insertMode_, dragging_, dragStart_,
+                                  windowColumnZero_, store_);
+    try {
+        if (event.isMouse()) {
+            return takeMouse(event.mouse);
+        }
+        if (!event.isKey()) {
+            return std::nullopt;
+        }
+        if (event.key.hasCharacter()) {
+            return pressCharacterKey(event.key.character);
+        }
+        return pressScanKey(event.key.scanCode);
+    } catch (...) {
+        std::tie(text_, cursor_, anchor_, insertMode_, dragging_, dragStart_, windowColumnZero_,
+                 store_) = std::move(before);
+        throw;
+    }
 }
 
 // Drops the highlight but leaves text and cursor as they are, so the caller can still read both
@@ -314,6 +363,9 @@
             if (!editingKeys) {
                 return std::nullopt;
             }
+            const std::string textBefore = text_;
+            const int cursorBefore = cursor_;
+            const int anchorBefore = anchor_;
             // Removing the selection first adds its cells to the trailing blanks, which are then
             // the room for the insertion. In "ABC   " with the cursor on 1, a stored "XY" gives
             // "AXYBC ". The cursor stays in front of the inserted text.
@@ -323,6 +375,11 @@
                 const std::size_t fieldWidth = text_.size();
                 text_.insert(static_cast<std::size_t>(cursor_), inserted);
                 text_.resize(fieldWidth);  // drops as many of the trailing blanks
+            } else {
+                // Nothing can take the place of the selection, so it stays, still highlighted.
+                text_ = textBefore;
+                cursor_ = cursorBefore;
+                anchor_ = anchorBefore;
             }
             break;
         }
@@ -407,9 +464,14 @@
     DeletedText store;
     FieldEditor editor(kit, window, kit.windowCursor(window), text,
                        FieldRules{options, exitKeys, std::string(allowedCharacters)}, store);
+    // Stands until another outcome is known, so an exception is not taken for ShownOnly.
+    status = FieldStatus::Stopped;
     editor.setUp(cursorIndex);
-    status = FieldStatus::ShownOnly;
-    if ((options & FieldOption::ShowOnly) == 0) {
+    // Begins after setUp(), which may blank the text: if setting up fails, the caller's text stays.
+    InterruptedEditGuard guard(kit, editor, text, cursorIndex);
+    if ((options & FieldOption::ShowOnly) != 0) {
+        status = FieldStatus::ShownOnly;
+    } else {
         KeySource& keys = kit.keys();
         for (;;) {
             const InputEvent event = keys.pollInput();
@@ -435,6 +497,7 @@
     // Copied back after ShowOnly too, so without KeepText the caller's text comes back blank.
     text = editor.text();
     cursorIndex = static_cast<std::int16_t>(editor.cursor());
+    guard.release();
 }
 
 }  // namespace voxthin
